A wait on a socket should last no longer than the time-out its caller gives. Today each signal that interrupts the wait starts the full time-out again, so a process that receives signals regularly can sit in a connect or readiness check far beyond its limit, even without end. Interrupted waits should finish on time, and a negative time-out should still mean no limit. A wait that fails should also report why: a connect whose wait breaks down currently always claims ETIMEDOUT, and a readiness check on a negative handle leaves an unrelated error behind instead of EBADF.

WaitFor is where this code blocks, and its time limit is weaker than it looks. It calls poll with timeoutMs inside a do-while loop and goes round again whenever poll returns a negative result with errno set to EINTR. The retry itself is right, because an interruption is not a time-out. The trouble is that every retry passes the same full timeoutMs, so the time that has already gone by is forgotten.

The effect depends on how often signals arrive. poll is not restarted by the kernel after a signal handler has run, not even with SA_RESTART, so each handled signal ends the current poll call. One signal stretches the wait by the time already spent. A periodic signal whose interval is shorter than timeoutMs is worse, because no single poll call ever reaches its time-out, and the loop then ends only when the socket becomes ready or poll fails in another way.

Take a wait of 5000 ms on a silent socket, with one signal after 3000 ms. Under the present lines the second poll gets 5000 again, and the caller waits about 8000 ms. If a handled signal arrives every 1000 ms instead, the wait never times out. With a fixed end, the single signal leads to a second poll of about 2000 ms and a total of about 5000 ms, and the periodic signal gives successive polls of roughly 5000, 4000, 3000, 2000 and 1000 ms.

The second weakness is that WaitFor returns a bool. False can mean that the time ran out, that poll failed, or that the handle was negative. ConnectSocket cannot tell these apart, so it writes ETIMEDOUT into errno for all of them. If poll fails with ENOMEM after connect has answered EINPROGRESS, LastNetError reports a time-out, although the limit may not have been reached at all. The comment at the top promises that failures leave their cause in errno, and here the cause is overwritten.

The negative handle breaks the same promise in another way. WaitFor returns false for it without touching errno, so SocketReadable(kNoSocket, 0) answers false while LastNetError still gives whatever an earlier call left there. I want EBADF in that case, which is what the system reports for a bad descriptor. The early return has to stay, because poll ignores a negative descriptor and would simply wait until the limit.

For the time limit I add a small Deadline class in the anonymous namespace. It fixes the end of the wait once, from std::chrono::steady_clock, and RemainingMs gives what is left in the form that poll expects. steady_clock is the right choice because a change of the system date must neither shorten nor lengthen a wait. Subtracting elapsed time from timeoutMs inside the loop would also work, but it would add up a rounding error at each interruption, whereas a fixed end does not drift.

Rounding needs some care. poll takes whole milliseconds, and the time left is usually a fraction. If it were cut down, a wait with 0.6 ms left would become a poll of 0 and could report a time-out slightly early. RemainingMs therefore rounds up with std::chrono::ceil, which turns 0.6 ms into 1. On the first pass, a few microseconds after the Deadline is made, a limit of 5000 still reaches poll as 5000. The cost is an overrun of less than a millisecond from rounding.

Two special values of timeoutMs must keep their meaning. A negative value means no limit to poll, so Deadline remembers it in m_endless, and RemainingMs returns -1 on every pass. Zero asks for an answer at once, and RemainingMs then gives 0 because a time left below zero is raised to 0. When a signal interrupts even that immediate poll, the loop asks again with 0. An interruption is thus still not mistaken for a time-out, and the last poll after the deadline always looks at the socket once more.

For the outcome I replace the bool with a WaitResult of kReady, kTimedOut and kFailed. I considered keeping the bool and letting WaitFor set errno to ETIMEDOUT itself when time runs out. That would reach the readiness checks too, and a server that polls with a time-out of zero would then have errno overwritten by ETIMEDOUT every time nothing is waiting. An idle socket is not an error there, so only ConnectSocket, which does treat running out of time as a failure, should set that code.

Readiness keeps its meaning. The present test masks revents with the requested events and with POLLERR, POLLHUP and POLLNVAL. poll reports nothing beyond these, so a positive result always passes that test, and kReady can follow directly from r > 0. An error or hang-up still counts as ready, and the caller's next transfer still fetches the actual error. I keep this reason in a comment, since the mask that used to explain it goes away.

ConnectSocket makes its Deadline before it calls connect, so the limit covers the whole attempt rather than just the poll. With a non-blocking socket the difference is tiny, but the start of the limit is then clear. It handles the three results in a switch: a time-out sets ETIMEDOUT as today, a failed wait returns with errno as poll left it, and readiness goes on to the getsockopt call for SO_ERROR. That later step is untouched, because a refused connection also makes the socket writable.

errno has to survive on the failure path. WaitFor checks it immediately after poll returns and leaves with kFailed before RemainingMs reads the clock again, so nothing runs between poll's error and the caller. In the ENOMEM example, ConnectSocket still returns false, but LastNetError now gives ENOMEM instead of ETIMEDOUT. An ordinary connect that gets no answer still ends with false and ETIMEDOUT.

The signatures of ConnectSocket, SocketReadable and SocketWritable stay as they are, so callers need no change. GNetSocket passes CONNECT_TIMEOUT_MS to ConnectSocket and gains a limit that holds under signals. The two readiness functions build a Deadline from timeoutMs and compare the result with kReady, so they still answer true or false. The one new include is the standard chrono header, and the opening comment should now say that a wait respects its limit.

A test should install a handler with sigaction, start an interval timer of 50 ms, and call SocketReadable with 200 ms on a bound UDP socket that receives nothing. It should get false after at least 200 ms and well below a generous upper bound, while the present loop would keep waiting as long as the timer fires. A second case should check that SocketReadable on kNoSocket returns false with EBADF in LastNetError. A third should connect to a closed loopback port and expect ECONNREFUSED. A failing poll is hard to provoke, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Wraps the system's IPv4 socket calls for the transport. Handles made by OpenSocket or
- * AcceptSocket are non-blocking, so waiting happens in WaitFor, and the sends and receives pass
- * through TransferResult, which tells "nothing now" from a real error. Failures leave their cause
+ * AcceptSocket are non-blocking, so waiting happens in WaitFor, which goes on no longer than its
+ * Deadline allows, however often a signal interrupts it. The sends and receives pass through
+ * TransferResult, which tells "nothing now" from a real error. Failures leave their cause
  * in errno, which LastNetError reads, so ask for it before making another system call.
  */
 #include "platform/net/Socket.h"
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace plat {
@@ -59,18 +61,54 @@
   return s;
 }
 
-bool WaitFor(SocketHandle s, short events, int timeoutMs) {
-  if (s < 0) return false;
+// The moment at which a wait has to end. It is fixed once, when the wait begins, so that a wait
+// made of several poll calls still keeps to one limit. The clock is the steady one, because a
+// change of the system's date must not move the end.
+class Deadline {
+ public:
+  // A negative timeoutMs means no limit, as it does for poll.
+  explicit Deadline(int timeoutMs)
+      : m_endless(timeoutMs < 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left in the form poll takes: -1 without a limit, 0 once the end has passed. A part
+  // of a millisecond is rounded up, since rounding down would end the wait too early.
+  int RemainingMs() const {
+    if (m_endless) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool m_endless;
+  Clock::time_point m_end;
+};
+
+enum class WaitResult {
+  kReady,
+  kTimedOut,
+  kFailed,  // the cause is in errno
+};
+
+WaitResult WaitFor(SocketHandle s, short events, const Deadline& deadline) {
+  if (s < 0) {
+    // poll ignores a negative descriptor and would sit out the whole limit, so it is refused here
+    // with the error the system gives for a bad descriptor.
+    errno = EBADF;
+    return WaitResult::kFailed;
+  }
   pollfd p{s, events, 0};
-  int r;
-  do {
-    // A signal can interrupt poll before anything happened; it is asked again so that the
-    // interruption is not taken for a time-out.
-    r = poll(&p, 1, timeoutMs);
-  } while (r < 0 && errno == EINTR);
-  // poll reports the three error bits without being asked. Counting them as ready lets the
-  // caller's next transfer fetch the actual error.
-  return r > 0 && (p.revents & (events | POLLERR | POLLHUP | POLLNVAL)) != 0;
+  for (;;) {
+    const int r = poll(&p, 1, deadline.RemainingMs());
+    // Besides the requested events poll reports POLLERR, POLLHUP and POLLNVAL without being asked.
+    // Counting them as ready lets the caller's next transfer fetch the actual error.
+    if (r > 0) return WaitResult::kReady;
+    if (r == 0) return WaitResult::kTimedOut;
+    if (errno != EINTR) return WaitResult::kFailed;
+    // A signal can interrupt poll before anything happened. It is asked again for the time that is
+    // left, so that the interruption is neither taken for a time-out nor lengthens the wait.
+  }
 }
 
 // Has to be given the system call's result directly, because it reads errno, which another call
@@ -165,13 +203,22 @@
 }
 
 bool ConnectSocket(SocketHandle s, const NetAddress& to, int timeoutMs) {
+  // Made before connect, so that the limit covers the whole attempt.
+  const Deadline deadline(timeoutMs);
   const sockaddr_in a = ToSockaddr(to);
   if (connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof(a)) == 0) return true;
   // EINPROGRESS is the normal answer of a non-blocking connect; anything else has already failed.
   if (errno != EINPROGRESS) return false;
-  if (!WaitFor(s, POLLOUT, timeoutMs)) {
-    errno = ETIMEDOUT;
-    return false;
+  switch (WaitFor(s, POLLOUT, deadline)) {
+    case WaitResult::kReady:
+      break;
+    case WaitResult::kTimedOut:
+      // Running out of time is no error to poll, so the cause has to be filled in here.
+      errno = ETIMEDOUT;
+      return false;
+    case WaitResult::kFailed:
+      // errno already holds the cause and must not be turned into a time-out.
+      return false;
   }
   // A refused connection also makes the socket writable, so SO_ERROR has to tell the outcome. It
   // is copied into errno for LastNetError.
@@ -182,9 +229,15 @@
   return error == 0;
 }
 
-bool SocketReadable(SocketHandle s, int timeoutMs) { return WaitFor(s, POLLIN, timeoutMs); }
-
-bool SocketWritable(SocketHandle s, int timeoutMs) { return WaitFor(s, POLLOUT, timeoutMs); }
+// Both answer false for a time-out as well as for a failed wait. A time-out is an ordinary answer
+// here, so unlike ConnectSocket they do not put ETIMEDOUT into errno.
+bool SocketReadable(SocketHandle s, int timeoutMs) {
+  return WaitFor(s, POLLIN, Deadline(timeoutMs)) == WaitResult::kReady;
+}
+
+bool SocketWritable(SocketHandle s, int timeoutMs) {
+  return WaitFor(s, POLLOUT, Deadline(timeoutMs)) == WaitResult::kReady;
+}
 
 int ReceiveSocket(SocketHandle s, void* buffer, std::size_t size, bool peek) {
   return TransferResult(recv(s, buffer, size, peek ? MSG_PEEK : 0));
